The statistics test feeds two remote users to the channel but inspects only the first user's video statistics record. The second is merely counted, so wrong values in it go unnoticed. The test should verify the second record's contents too, with values that differ from the first user's.

`Record` walks the log lines and returns the `info` of the first one whose `logType` matches. That is enough for types written once, but `onRtcStats` writes one `qvrtcChannel_RemoteVideoStats` record per remote user, and the test can only reach the record for uid 7. For uid 8 there is just the `CountOf` check, which expects 2 matching lines. A channel that wrote the first user's numbers twice would pass it.

The lookup needs a way to reach a later match. I give `Record` an `index` parameter that defaults to 0, so a call that passes only a type still gets the first record. A separate search in the test body would repeat the parsing and the `logType` comparison. A text search with `Contains` would tie the test to member order and to how a double such as 20.7 is printed, which the existing checks on parsed values avoid. Only matching records advance the counter. With two matches in the log, index 0 gives the uid 7 record and index 1 gives the uid 8 record. An index past the last match falls through to `ADD_FAILURE`, whose message should also state the index, because the type alone would no longer say which record is missing.

The input for `b` needs work as well. It sets only the uid and the two bitrates, so its frame rate, size and delay are 0 from the `b{}` initialisation. JsonCpp's `asInt` also returns 0 for a missing member, so expecting 0 there could not tell a correct record from an incomplete one. I therefore give `b` a frame rate of 9, a size of 160 by 120 and a delay of 45, none of which match the values of `a`. The bitrates stay at 20.7 and 0.6, since the test's expected totals probably depend on them.

The new checks should pin down the same members as for the first user: message type, uid, delay, width, height, bitrate and frame rate. They assume that the records follow the order of `stats.remote`, which is `{a, b}`; the channel probably writes them in a plain loop over that vector.

@@ -193,13 +193,15 @@
       if (end > start + 1) lines.push_back(text.substr(start, end - start));
     return lines;
   }
-  // The "info" of the first Tavrix.log record of a type.
-  Json::Value Record(const std::string& type) {
+  // The "info" of the log record of a type at an index among that type's records (the first).
+  Json::Value Record(const std::string& type, size_t index = 0) {
+    size_t seen = 0;
     for (const std::string& line : LogLines()) {
       Json::Value v;
-      if (platform::ParseJson(line, v) && v["logType"].asString() == type) return v["info"];
+      if (platform::ParseJson(line, v) && v["logType"].asString() == type && seen++ == index)
+        return v["info"];
     }
-    ADD_FAILURE() << "no record " << type;
+    ADD_FAILURE() << "no record " << type << " at index " << index;
     return Json::Value();
   }
   // Joins the lesson as a teacher and waits for the engine's report (own stream published).
@@ -494,7 +496,8 @@
   QVRTC::RtcRemoteStats a{}, b{};
   a.uid = 7, a.videoBitrate = 10.6, a.audioBitrate = 0.5, a.recvFrameRate = 14, a.width = 320,
   a.height = 240, a.delay = 30;
-  b.uid = 8, b.videoBitrate = 20.7, b.audioBitrate = 0.6;
+  b.uid = 8, b.videoBitrate = 20.7, b.audioBitrate = 0.6, b.recvFrameRate = 9, b.width = 160,
+  b.height = 120, b.delay = 45;
   stats.remote = {a, b};
   channel_->onRtcStats(&stats);
   Json::Value status = Record("qvrtcChannel_rtcStatus");
@@ -523,6 +526,15 @@
   EXPECT_DOUBLE_EQ(first["receivedBitrate"].asDouble(), 10.6);
   EXPECT_EQ(first["receivedFrameRate"].asInt(), 14);
   EXPECT_EQ(CountOf(LogLines(), "qvrtcChannel_RemoteVideoStats"), 2u);
+  // The second user's record holds its own values, not the first one's.
+  Json::Value second = Record("qvrtcChannel_RemoteVideoStats", 1);
+  EXPECT_EQ(second["MsgType"].asString(), "RemoteVideoStats");
+  EXPECT_EQ(second["uid"].asUInt(), 8u);
+  EXPECT_EQ(second["delay"].asInt(), 45);
+  EXPECT_EQ(second["width"].asInt(), 160);
+  EXPECT_EQ(second["height"].asInt(), 120);
+  EXPECT_DOUBLE_EQ(second["receivedBitrate"].asDouble(), 20.7);
+  EXPECT_EQ(second["receivedFrameRate"].asInt(), 9);
 
   // Every 300th captured audio frame writes the own level.
   QVRTC::RtcFrameInfo frame{};
